When the current task loses its row, for example because a filter hides it, the task list keeps the other selected tasks selected but gives none of them the current row. The person still sees a selection, yet the keys no longer act from a task in it.

If the current task was itself selected and is gone, the nearest selected task that still has a row should become the current one. Nearness goes by the order in which the selected tasks stood before the change, and the later task wins a tie. The set of selected rows must stay as it is today.

KeptSelection remembers two things as ids: the selected tasks in m_selected and the current task in m_current. When apply() puts them back, it treats them separately. Each selected id goes through rowOf, and those without a row are left out. The current id goes through rowOf as well, but if it yields -1, apply() simply does not call setCurrentIndex. The current index then stays wherever the model's own change left it, which may be nowhere or on a task that has nothing to do with the selection.

That matters because the current row is the one the keys act from. Take a person who has selected several tasks and then chooses a filter that hides the current one. The remaining tasks come back selected, but the next arrow key or extension of the selection probably starts from an unrelated place. The selection survives only in part, although the information needed to do better is already kept.

That information is the order of m_selected. read() walks selectedRowsOf(), which the header declares to return rows in rising order, and pushes one id for each row that has a worker. So m_selected lists the selected tasks in the order in which they stood on the screen when they were read. If the current task is among them, its position in that list says which selected tasks were its neighbours. I can use this without a new member and without changing what read() stores. The order now carries meaning, though, so a comment in read() should say so.

The present loop in apply() throws this information away, because it pushes only the rows that exist and then sorts them. I therefore let rows hold one entry for each kept id at first, with -1 for a task that is gone. While the vector is in that form, rows[i] belongs to m_selected[i], and the search for a replacement can run on it directly. Afterwards the negative entries are erased and the rest is sorted. What selectRowsOf() receives is the same sorted vector of existing rows as before, so the selected rows do not change.

The search needs two small steps, which I put into helpers beside idAt. placeOf finds the position of the current id among the selected ids, and returns nothing if there is no current id or it was not selected. nearestRow starts at that position and looks one step further to both sides in each round, until it finds an entry that is not negative. At equal distance it tries the later place first. In a list that keeps its order, the task that followed moves up towards the gap, so that is where the eye already rests.

I considered choosing the row with the smallest numerical distance to the old current row. That would need the old row number, which is not kept, and it would mean little after a sort, when the row numbers have been dealt out anew. Taking the first remaining selected row would be simpler still, but in a long selection it could throw the person far from where they were working. Going by old neighbourhood works after sorting as well as after filtering.

Suppose ids 12, 13, 14 and 17 are selected in rows 2, 3, 4 and 7, the current task is 13, and a filter hides only 13. The new rows are 2 for id 12, 3 for id 14 and 6 for id 17. Under the present lines, rows 2, 3 and 6 are selected, rowOf gives -1 for 13, and setCurrentIndex is not called. Under the new lines, rows is first {2, -1, 3, 6} and the place of 13 is 1. At distance 1 the later place holds row 3, so row 3 becomes current. The selected rows are again 2, 3 and 6.

If 14 disappears together with 13, rows begins as {2, -1, -1, 5}. At distance 1 the later place holds -1, and the earlier one holds row 2, so task 12 becomes current. The present code sets no current row here either. Task 17 is also left, but it is two places away and rightly loses.

Several cases have to keep their present outcome. A current task that still has a row keeps it, because the replacement is looked for only when rowOf gives a negative result. If all the selected tasks are gone, nearestRow returns -1 and setCurrentIndex is not called, just as now. A current task that was not selected has no place in m_selected, so nothing is guessed for it. A null manager makes rowOf return -1 for every id, which leads to the same result as an empty selection.

I compute the current row before selectRowsOf(), because the vector has to be searched before it is compacted and sorted. The call to setCurrentIndex stays after it and still passes NoUpdate, so moving the current row does not disturb the selection just made. apply() remains const and does not overwrite m_current. Whether a later return of the hidden task makes it current again therefore depends on whether the list has called read() in between, which still has to be checked in the list. The added work is at most one search through m_selected and at most two passes over rows, which keeps the header's promise that apply() takes time with the selected tasks only.

A test should pin down both examples, since one covers the tie and the other the earlier neighbour. It should also apply after a sort in which the remaining neighbours change sides, to show that the old order decides and not the new row numbers. Three further checks guard the limits: a current task that survives is not moved, one that was not selected gets no replacement, and a selection with no remaining task leaves the current index alone. Each of them should compare selectedRowsOf() with the expected rows too.

@@ -2,8 +2,10 @@
  * Keeps the selection of the task list as task ids, so that it survives sorting, filtering and
  * removal of rows. read() turns the selected rows and the current row into ids through the
  * manager; apply() turns the ids back into rows, drops those that no longer have a row within the
- * model, and rebuilds the selection from runs of neighbouring rows. selectedRowsOf() and
- * selectRowsOf() are the row-level halves that the list uses directly as well.
+ * model, and rebuilds the selection from runs of neighbouring rows. When the current task is one
+ * of the selected ones and is dropped, the nearest selected task that is left becomes the current
+ * one. selectedRowsOf() and selectRowsOf() are the row-level halves that the list uses directly
+ * as well.
  */
 #include "ui/task_list/kept_selection.h"
 
@@ -11,6 +13,9 @@
 #include "ui/task_list/list_columns.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tollivar::ui {
 
@@ -22,6 +27,36 @@
     // row.
     const auto *worker = manager == nullptr ? nullptr : manager->workerAt(row);
     return worker == nullptr ? std::nullopt : std::optional(worker->taskId());
+}
+
+/// The place of an id among others; nothing when there is no id or it is not among them.
+std::optional<std::size_t> placeOf(const std::vector<std::uint32_t> &ids,
+                                   std::optional<std::uint32_t> id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(ids, *id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+/// The row whose place in `rows` is nearest to `place`, which itself holds none. Places without a
+/// row hold -1; so does the result when no other place has one.
+int nearestRow(const std::vector<int> &rows, std::size_t place)
+{
+    for (std::size_t distance = 1; distance < rows.size(); ++distance) {
+        // At the same distance the later task wins: it moves up towards the gap.
+        if (place + distance < rows.size() && rows[place + distance] >= 0) {
+            return rows[place + distance];
+        }
+        if (distance <= place && rows[place - distance] >= 0) {
+            return rows[place - distance];
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
 void KeptSelection::read(const QItemSelectionModel &selection, const tasks::TaskManager *manager)
 {
     m_selected.clear();
+    // The ids stay in the order of their rows: by it apply() finds the neighbours of a current
+    // task that is gone.
     for (const int row : selectedRowsOf(selection)) {
         if (const auto id = idAt(manager, row)) {
             m_selected.push_back(*id);
@@ -78,6 +115,7 @@
 void KeptSelection::apply(QItemSelectionModel &selection, const tasks::TaskManager *manager) const
 {
     std::vector<int> rows;
+    // At first one entry for each selected id, in the same order, with -1 for a task that is gone.
     rows.reserve(m_selected.size());
     // The manager may already know rows that the model does not have yet.
     const int last = selection.model()->rowCount() - 1;
@@ -87,17 +125,24 @@
         return row <= last ? row : -1;
     };
     for (const std::uint32_t id : m_selected) {
-        if (const int row = rowOf(id); row >= 0) {
-            rows.push_back(row);
+        rows.push_back(rowOf(id));
+    }
+    int current = m_current ? rowOf(*m_current) : -1;
+    if (current < 0) {
+        // This needs the old order and the gaps, so it comes before both are given up below.
+        if (const auto place = placeOf(m_selected, m_current)) {
+            current = nearestRow(rows, *place);
         }
     }
+    std::erase_if(rows, [](int row) { return row < 0; });
     // The ids are in the old row order, and selectRowsOf() needs the new rows in rising order.
     std::ranges::sort(rows);
     selectRowsOf(selection, rows);
-    if (const int row = m_current ? rowOf(*m_current) : -1; row >= 0) {
+    if (current >= 0) {
         // NoUpdate moves the current row without touching the selection that was just set.
-        selection.setCurrentIndex(selection.model()->index(row, static_cast<int>(ListColumn::Name)),
-                                  QItemSelectionModel::NoUpdate);
+        selection.setCurrentIndex(
+            selection.model()->index(current, static_cast<int>(ListColumn::Name)),
+            QItemSelectionModel::NoUpdate);
     }
 }
 
